The deeply nested frame test is meant to show that the single-instance guard refuses such a frame by hanging up. Today a guard that keeps the connection open and says nothing for five seconds passes that check just as well, as does a failed read. The test should tell a hang-up from silence and fail with a clear reason when the guard does neither thing it is expected to do.

`Peer::answered()` sets a five-second receive timeout, reads one byte and returns whether `recv` gave exactly 1. Its comment promises two outcomes, the one-byte answer or a hang-up. However, `recv` has more than two: it returns 1 for the byte, 0 for an orderly close, and -1 for a reset, an expired timeout or any other error. Everything except 1 collapses into `false`, so `EXPECT_FALSE(peer.answered())` in the nested-frame test accepts a timeout as if it were a refusal.

Take a guard that logs the malformed message but forgets to close the socket. `recv` waits five seconds and returns -1 with `errno` set to `EAGAIN`; the present comparison yields `false`, and the expectation passes. The log check after it passes too, because the message is there. With the new code the same guard gives an error saying that it neither answered nor hung up within 5 s, and the test stops on it. A guard that closes the socket gives 0 from `recv`, which is `false` both before and after, so the good case still passes.

I make `answered()` return `std::expected<bool, std::string>`: `true` for the byte, `false` for a hang-up, and an error for the rest. An enum with three or four values would also separate the cases, but a failed assertion would then print a bare value instead of the reason. `BridgeProcess` already reports its failures through `std::expected` with a text, so the test can check the result first and stream `error()`, as it does for other helpers. Merely shortening or lengthening the timeout would not help, since silence would still read as a refusal.

One case needs care. When a Unix stream socket is closed with received bytes still unread, the other end sees `ECONNRESET` rather than a clean end of stream. The nested frame is over 200,000 bytes long, so a guard that gives up partway through reading could plausibly cause that. It is still a hang-up, so I count it as `false`; otherwise the stricter check would reject a legitimate refusal. I also check `setsockopt`, because without the timeout the read could block indefinitely on exactly the silent guard this is meant to catch. Other read errors carry the system's text.

The test now has to assert that a result exists before it dereferences it, and I add the program's standard error to that failure, since it probably shows what the guard did with the frame. The expectation that the frame is not taken stays, with its message, and so do the log checks that follow. The stricter check relies on the guard closing the connection soon after it drops a message; the existing comment says that it hangs up, and I take that as the contract to pin down. The file also needs `<cerrno>` for the error codes and `<expected>` for the return type.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -60,12 +62,19 @@
   bool send_all(std::string_view bytes) const {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // The guard's one-byte answer, or none when it hangs up.
-  bool answered() const {
+  // Whether the guard sends its one-byte answer (true) or hangs up without one (false). Neither
+  // within 5 s is an error: a guard that keeps the connection open has refused nothing.
+  std::expected<bool, std::string> answered() const {
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+      return std::unexpected(std::string("cannot set the receive timeout: ") + std::strerror(errno));
     char byte = 0;
-    return ::recv(fd, &byte, 1, 0) == 1;
+    const auto got = ::recv(fd, &byte, 1, 0);
+    if (got == 1) return true;
+    // Closing with bytes of ours still unread resets the connection; that is a hang-up too.
+    if (got == 0 || errno == ECONNRESET) return false;
+    if (errno == EAGAIN) return std::unexpected(std::string("the guard neither answered nor hung up within 5 s"));
+    return std::unexpected(std::string("cannot read the guard's answer: ") + std::strerror(errno));
   }
 };
 
@@ -160,7 +169,9 @@
   Peer peer(instance_socket(*dirs));
   ASSERT_GE(peer.fd, 0);
   ASSERT_TRUE(peer.send_all(frame(body)));
-  EXPECT_FALSE(peer.answered()) << "a frame nested this deep is refused, not taken";
+  const auto answered = peer.answered();
+  ASSERT_TRUE(answered) << answered.error() << "\n" << first->stderr_text();
+  EXPECT_FALSE(*answered) << "a frame nested this deep is refused, not taken";
   EXPECT_TRUE(test::wait_for_log(*first, "single instance: dropped a malformed message")) << first->stderr_text();
   EXPECT_EQ(first->stderr_text().find(kFocused), std::string::npos);
 
